An installer in Downloads can have an unfinished download beside it, for example `setup.deb` next to `setup.deb.part`. Today the scan ignores this: once such an item is old enough it is offered as safe and ticked, and a clean takes it away while the download still needs it. Such items should be offered with caution, unticked, with a note naming the file that marks the download. A clean should skip them with the same note. The endings `part`, `partial`, `crdownload` and `download` count, in any letter case. Mounted-image and running-application notes keep precedence.

A candidate from this scan starts as caution and unselected, and only the age branch of `installerCandidate` raises it to safe and ticked. Before that branch the function asks whether a disk image is mounted, or cannot be verified, and whether the item is an AppImage. Nothing in that chain asks whether the item is still being downloaded.

That matters because some download tools write under the final name and keep a second file beside it while the work is incomplete, and others leave an earlier copy in place until the new one is ready. In both cases the folder says plainly that something is unfinished: there is a `setup.deb.part` next to `setup.deb`. A download that has been paused for longer than the age limit then looks exactly like an old installer nobody needs.

`clean` has the same gap. It holds an item for a running AppImage, for a launcher that runs it, for an unverified mount state and for a mounted image. Everything else goes to `GuardedRemoval::remove`. A user who ticks a fresh installer by hand while its download is running therefore gets no objection from these checks.

Take `setup.deb`, last modified ten days ago, with `setup.deb.part` in the same folder. Under the present lines it is neither a disk image nor an AppImage, so it reaches `ticksByAge`, which accepts it because ten days exceed the limit of seven. It comes out safe and ticked. With the new branch ahead of the AppImage and age tests, it keeps its initial caution and stays unticked, and its note reads "setup.deb.part marks an unfinished download of this item; finish the download or delete setup.deb.part before removing."

If that same item is handed to `clean`, the present chain falls through to the removal. The new chain finds the marker and returns a skipped outcome with the same text through `held`. Once `setup.deb.part` is gone, the next clean lists the folder afresh, finds no marker and passes the item on to the guarded removal as before.

I name the marker in the note on purpose. A marker can be stale: an abandoned attempt may leave a `.part` file beside a copy that was completed later. From names alone I cannot tell that case from a paused download, so the item is held in both. The user needs to know which file causes the hold and that deleting it releases the item, and a generic sentence about an unfinished download would not say that.

For the lookup I considered an `lstat` for each item with each of the four endings. It would be short, but it only finds the exact spelling it tries, so `setup.deb.PART` would be missed. Listing the folder lets me use `FolderNames::lowerCaseExtension`, so the ending is compared without regard to letter case. The rest of the name must still match the installer's name byte for byte, which is right on a case-sensitive file system.

The listing goes into a small class, `UnfinishedDownloads`, built from the URLs of a batch. It lists each parent folder once, however many installers lie in it, and stores the markers under the name they belong to. `offered` and `clean` both already have a `urls` vector, so each builds its own value. This fits how `clean` treats mounts and processes, which it asks about once per batch, and the scan's answer is never reused for a later clean.

Another option is to collect the markers during the walk, since the walk reads the folder names anyway. That would serve the scan only. A download may start between scan and clean, so `clean` needs its own reading in any case, and two mechanisms for one question would sooner or later disagree.

The order of the branches needs care. The unverified branch has to stay first, because it makes dereferencing `mounted` valid in the next test. I put the new test after both mount tests, so a mounted image keeps its mount note even with a marker beside it. It goes ahead of the AppImage test, because for a half-written AppImage the advice that it may be the only copy of the app is less useful than the fact that it is incomplete. In `clean` the new test is the last hold before the removal, so the running, launcher and mount reasons still win.

A few edges follow from the lookup. A marker may be a folder, since some tools keep an unfinished download as one, so the entry type is not considered. If two markers belong to one installer, the first in the sorted listing is named. A folder that cannot be opened or listed yields no markers and thus no hold. I accept that: the lack of a listing is no sign of a download, and `GuardedRemoval::remove` still judges the item afterwards.

`ticksByAge` stays as it is. Another search calls it to predict whether an installer would start ticked, and by its contract it answers for an item that nothing holds. An unfinished download is one more such hold, comparable to a mounted image. Making the function read a folder would change what that caller gets and tie a pure comparison to the disk.

The comments have to follow. The file's opening comment lists the state a scan and a clean consult, the comment on `installerCandidate` lists what stays unticked however old it is, and the one on `clean` lists what is asked once for the batch. Each of them would be incomplete without unfinished downloads. A marker that appears while the batch runs is missed, as a new mount is, and the comment on `clean` should say so.

Tests should pin an old `setup.deb` with `setup.deb.part` beside it: caution, unticked, the marker's name in the note, and a skipped outcome from `clean`. After the marker is deleted, a clean should succeed. Further cases are an upper-case ending, a marker that belongs to a different installer and must not hold this one, a mounted image with a marker that still gives the mount note, and an AppImage with a marker that gives the new one.

@@ -2,9 +2,10 @@
  * Finds installers in the Downloads folder, turns them into cleanup candidates and removes the
  * ones handed back. A scan runs as a pipeline: walk the folders, pass each target through the
  * safety guard, measure the accepted ones, then build candidates from their sizes, dates and the
- * state of mounts, processes and launchers. A clean asks for that state again, because a disk
- * image may have been mounted or an application started since the scan, and hands only unheld
- * items to the guarded removal. Both operations hold the same lock from start to end. Cancellation
+ * state of mounts, processes, launchers and unfinished downloads. A clean asks for that state
+ * again, because a disk image may have been mounted, an application started or a download begun
+ * since the scan, and hands only unheld items to the guarded removal. Both operations hold the
+ * same lock from start to end. Cancellation
  * is polled between the stages, and a scan stopped at one of these checks drops its partial
  * results.
  */
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -68,6 +70,14 @@
 QString runningNote()
 {
     return QStringLiteral("This AppImage is running; quit it before removing.");
+}
+
+// Used by scan as a caution and by clean as the reason for skipping. It names the marker, because a
+// stale one left by an abandoned attempt holds the item too, and deleting it is then the way out.
+QString unfinishedNote(const QString& marker)
+{
+    return QStringLiteral("%1 marks an unfinished download of this item; finish the download or delete %1 before removing.")
+        .arg(marker);
 }
 
 QString applicationImageNote()
@@ -294,11 +304,74 @@
     return false;
 }
 
+// The unfinished downloads beside a batch of installers, as their folders show them when the value
+// is built. Download tools keep a second entry next to the item while the work is incomplete, named
+// after it with one more ending: "setup.deb.part" marks "setup.deb".
+class UnfinishedDownloads {
+public:
+    // Lists the parent folder of every URL, each folder once however many of the items lie in it.
+    explicit UnfinishedDownloads(const std::vector<FileURL>& urls)
+    {
+        for (const FileURL& url : urls) {
+            const FileURL folder = url.deletingLastComponent();
+            if (const auto [at, isNew] = folders_.try_emplace(folder); isNew)
+                at->second = markersIn(folder);
+        }
+    }
+
+    // The name of the entry that marks the item as unfinished; none where there is no such entry.
+    [[nodiscard]] std::optional<QString> markerOf(const FileURL& url) const
+    {
+        const auto folder = folders_.find(url.deletingLastComponent());
+        if (folder == folders_.end())
+            return std::nullopt;
+        const auto marker = folder->second.find(url.lastComponentNative());
+        if (marker == folder->second.end())
+            return std::nullopt;
+        return marker->second;
+    }
+
+private:
+    // From the exact name of an item to the name of its marker, decoded for display.
+    using Markers = std::map<std::string, QString>;
+
+    static const QSet<QString>& markerExtensions()
+    {
+        static const QSet<QString> extensions = {QStringLiteral("crdownload"), QStringLiteral("download"),
+                                                 QStringLiteral("part"), QStringLiteral("partial")};
+        return extensions;
+    }
+
+    // A folder that cannot be opened or listed gives no markers: that is no sign of a download, and
+    // the guarded removal still judges the items in it.
+    static Markers markersIn(const FileURL& folder)
+    {
+        const OwnedDescriptor dir(::open(folder.c_str(), noFollowFolderFlags));
+        std::vector<std::string> names;
+        std::vector<unsigned char> types;
+        if (!dir || FolderNames::listSorted(dir.get(), names, &types) != 0)
+            return {};
+        Markers markers;
+        for (const std::string& name : names) {
+            // The type is not looked at, because some tools keep an unfinished download as a folder.
+            if (!markerExtensions().contains(FolderNames::lowerCaseExtension(name)))
+                continue;
+            // Only the ending is compared without regard to letter case; the rest has to be the
+            // item's exact name. Of several markers for one item the first in name order is kept.
+            markers.try_emplace(name.substr(0, name.rfind('.')), folder.appendingNative(name).lastComponent());
+        }
+        return markers;
+    }
+
+    std::map<FileURL, Markers> folders_;
+};
+
 // Starts from caution and unselected, and only the age branch raises the item to safe and ticked.
 // The order of the branches matters: a disk image with unknown mount state is caught first, which
-// is also what makes it valid to dereference mounted in the next test. A mounted image or an
-// AppImage therefore stays unticked however old it is.
-CleanupCandidate installerCandidate(const CacheEntry& entry, const std::optional<QSet<QString>>& mounted, const QDateTime& now)
+// is also what makes it valid to dereference mounted in the next test. A mounted image, an item
+// with an unfinished download or an AppImage therefore stays unticked however old it is.
+CleanupCandidate installerCandidate(const CacheEntry& entry, const std::optional<QSet<QString>>& mounted,
+                                    const UnfinishedDownloads& unfinished, const QDateTime& now)
 {
     CleanupCandidate c;
     c.id = QUuid::createUuid();
@@ -316,6 +389,8 @@
         c.warningNote = unverifiedNote();
     } else if (isImage && OldInstallerCleaner::matchesMounted(entry.url, *mounted)) {
         c.warningNote = mountedNote();
+    } else if (const auto marker = unfinished.markerOf(entry.url)) {
+        c.warningNote = unfinishedNote(*marker);
     } else if (OldInstallerCleaner::isApplicationImage(entry.url)) {
         c.warningNote = applicationImageNote();
     } else if (OldInstallerCleaner::ticksByAge(entry.url, entry.modifiedAt, now)) {
@@ -417,17 +492,19 @@
     const QDateTime now = now_();
     const QSet<QString> running = runningImages(urls, snapshot);
     const LauncherTargets launched = launchedFiles(urls);
+    const UnfinishedDownloads unfinished(urls);
     std::vector<CleanupCandidate> candidates;
     for (const CacheEntry& entry : entries) {
         if (!(isApplicationImage(entry.url) && (isRunning(entry.url, running) || launched.runs(entry.url))))
-            candidates.push_back(installerCandidate(entry, mounted, now));
+            candidates.push_back(installerCandidate(entry, mounted, unfinished, now));
     }
     return candidates;
 }
 
-// Asks for mounts, processes and launchers once for the whole batch, then goes through the items
-// in order. What starts or is mounted while the batch runs is not seen by these checks. Neither
-// the age of an item nor whether it started ticked matters here.
+// Asks for mounts, unfinished downloads, processes and launchers once for the whole batch, then
+// goes through the items in order. What starts, is mounted or begins to download while the batch
+// runs is not seen by these checks. Neither the age of an item nor whether it started ticked
+// matters here.
 std::vector<CleanupItemOutcome> OldInstallerCleaner::clean(const std::vector<CleanupCandidate>& items,
                                                            bool permanentlyDelete, std::stop_token stop, const RemovalWatch& watch)
 {
@@ -438,6 +515,7 @@
     for (const CleanupCandidate& item : items)
         urls.push_back(item.url);
     const std::optional<QSet<QString>> mounted = mountedDiskImages(urls);
+    const UnfinishedDownloads unfinished(urls);
     const QSet<QString> running = runningImages(urls);
     const LauncherTargets launched = launchedFiles(urls);
 
@@ -461,6 +539,8 @@
             outcomes.push_back(held(unverifiedNote()));
         else if (isDiskImage(item.url) && matchesMounted(item.url, *mounted))
             outcomes.push_back(held(mountedNote()));
+        else if (const auto marker = unfinished.markerOf(item.url))
+            outcomes.push_back(held(unfinishedNote(*marker)));
         else
             outcomes.push_back(GuardedRemoval::remove(item, DeletionOperationContext::of(Case::oldInstaller), home_,
                                                       CleanerSupport::systemRoot(), {}, permanentlyDelete, trash_, false, {}, watch));
